The case that turns off the recording of change times switches it off and on again by hand. If the insert in between throws, recording stays off for the rest of the test process and later cases fail for no reason of their own. It also looks only at a table that has no stamp yet.

Please make that case safe against errors. Please also cover the scoped switch `OhneAenderungszeiten`: rows are still written and existing stamps stay, also for a transaction over both tables, and the previous setting returns after nesting and after an error.

The case for switching recording off calls `AenderungszeitenAufzeichnen(false)`, inserts one row into `Kontenwerte` with the clock fixed at `T3`, calls `AenderungszeitenAufzeichnen(true)` and then expects the stamp of `Kontenwerte` to be Null. That is right as far as it goes, but the two calls are plain statements with a database access between them. The `Execute` runs with `dbFailOnError`, so any engine error leaves the block as an exception and the second call is never reached.

The setting belongs to the process, not to the `Zeitumgebung` of one case. Suppose the insert into `Kontenwerte` throws. Today recording stays false, and a later case in the same process that inserts into `Journal` and expects a time gets Null instead. The failure then appears in a case that has nothing wrong with it. With a scoped object in that block, its destructor runs while the exception passes, recording is true again, and the later case sees its stamp.

The header already offers such an object. `OhneAenderungszeiten` remembers what `AenderungszeitenWerdenAufgezeichnet()` returns, turns recording off, and puts the remembered value back when it ends. It is meant for files that must come out the same byte for byte, so its behaviour deserves a check of its own. Using it here is better than a try block around the insert: a try block would repeat what the class does and would leave the class itself untested.

The present check is also weak in what it observes. `Kontenwerte` has no stamp before the block, so a Null afterwards shows only that no first stamp is made. It does not show that an existing stamp is left alone. `Journal` carries `T2` at this point from the field change, so I write to it as well while recording is off. Under the present lines `Journal` is not touched in the block. Under the new ones it receives a row with `Nr` 2 at `T3` and must still report `T2`.

A missing stamp could also mean that the insert did nothing. I therefore count the rows afterwards: one in `Kontenwerte` and two in `Journal`, because the case inserts one `Journal` row at its start. With these counts, the expectations say that the data is written and only the time is left out. `TableDef::RecordCount` gives that number directly, so a small helper in `Zeitumgebung` is enough.

The same step keeps coming back: insert one row into a named table while the clock stands at a given time. I put it into `Zeitumgebung` as a second helper, which fixes the clock, runs the insert with `dbFailOnError` and releases the clock on return. This suits single statements that commit on their own. In a transaction held by the caller, the commit happens after the helper has returned, so the transaction case keeps a `FesteUhr` of its own around the whole block, including `t.Commit()`.

That transaction case matters because stamps are made by the outermost commit. I let `Journal` get `T1` first, then begin a `Transaktion` while recording is off, insert into both tables and commit at `T2`. `Journal` must keep `T1` and `Kontenwerte` must stay Null, while the row counts are two and one. The switch is held from before the transaction begins until after it is committed. Changing the setting in the middle of an open transaction is something the header does not define, so I do not pin it.

Nesting is where saving the previous value differs from simply turning recording on at the end. With one `OhneAenderungszeiten` inside another, the end of the inner one must leave recording off. A version that always restored true would pass a simple case and fail here. So I query `AenderungszeitenWerdenAufgezeichnet()` after the inner scope, and I also insert a row at `T2` and expect `Journal` to stay at `T1`. The query alone would only test a flag, whereas the insert tests what the flag is for.

Moving the old case to the scoped object must not lose the direct use of `AenderungszeitenAufzeichnen`. I keep it in the nested case: while the outer object is alive, I turn recording on by hand, insert at `T2` and expect `T2`, then turn it off again. If something throws between those two calls, the outer object still restores the setting from before. After the outer scope, recording must be on, and an insert at `T3` must give `T3`.

For the error path I need a statement that is certain to fail. An insert into a table `Fehlt`, which no one has created, does that, and the layer reports its errors as `dao::Fehler`. I check the type of the exception and not its number, because the number belongs to the handling of statements and not to change times. Afterwards recording must be on, and an insert into `Journal` at `T2` must be stamped with `T2`.

The commit case expects stamps from its first write, so it silently relies on recording being on. I state that at its start with an `ASSERT_TRUE`, next to the check that freshly made tables have no time. This pins the documented default. If some other case in the process ever leaves recording off, the failure names the cause at once instead of showing up as a Null stamp further down.

The comment at the top describes the stamp as made by the commit, undone with the transaction and kept in the file, so it should mention the switch too. No include has to change, since `Aenderungszeiten.h` declares both the functions and the class, and `Transaktion.h` is already in use. The existing expectation that `Kontenwerte` has no time after the switched-off insert stays in place, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The time of a table's last committed change (Aenderungszeiten): stamped by the commit
-// with the program clock, undone with the transaction, kept in the file.
+// with the program clock, undone with the transaction, kept in the file; none while recording
+// is turned off.
 #include <gtest/gtest.h>
 
 #include "DaoTestHilfe.h"
@@ -28,6 +29,16 @@
         }
     }
 
+    // Inserts one row into a table while the clock stands at `zeit`.
+    void Einfuegen(const QString& tabelle, int32_t nr, Date zeit)
+    {
+        FesteUhr uhr(zeit);
+        db->Execute(QStringLiteral("INSERT INTO %1 (Nr) VALUES (?)").arg(tabelle), dbFailOnError, {Variant(nr)});
+    }
+
+    // The number of rows of a table.
+    long Zeilen(const QString& tabelle) { return db->TableDefs(tabelle)->RecordCount(); }
+
     // The stamp of a table; Null when it has none.
     Variant Zeit(const QString& tabelle)
     {
@@ -44,6 +55,8 @@
 TEST(Aenderungszeit, CommitStempeltNurGeschriebeneTabellenRollbackNichts)
 {
     Zeitumgebung u;
+    // Recording is on unless someone turns it off.
+    ASSERT_TRUE(AenderungszeitenWerdenAufgezeichnet());
     // Made, never written: no time.
     EXPECT_TRUE(u.Zeit(QStringLiteral("Journal")).isNull());
     EXPECT_TRUE(u.Zeit(QStringLiteral("Kontenwerte")).isNull());
@@ -101,6 +114,24 @@
         EXPECT_FALSE(t->Name().startsWith(QStringLiteral("QZSys"))) << t->Name().toStdString();
 }
 
+TEST(Aenderungszeit, CommitOhneAufzeichnungSchreibtNurDieZeilen)
+{
+    Zeitumgebung u;
+    u.Einfuegen(QStringLiteral("Journal"), 1, T1);
+    {
+        const OhneAenderungszeiten ohne;
+        FesteUhr uhr(T2);
+        Transaktion t(*u.ws);
+        u.db->Execute(QStringLiteral("INSERT INTO Journal (Nr) VALUES (2)"), dbFailOnError);
+        u.db->Execute(QStringLiteral("INSERT INTO Kontenwerte (Nr) VALUES (2)"), dbFailOnError);
+        t.Commit();
+    }
+    EXPECT_EQ(u.Zeilen(QStringLiteral("Journal")), 2);
+    EXPECT_EQ(u.Zeilen(QStringLiteral("Kontenwerte")), 1);
+    EXPECT_EQ(u.Zeit(QStringLiteral("Journal")).toDate(), T1);
+    EXPECT_TRUE(u.Zeit(QStringLiteral("Kontenwerte")).isNull());
+}
+
 TEST(Aenderungszeit, FeldaenderungStempeltDieTabelleSelbstAbschaltbar)
 {
     Zeitumgebung u;
@@ -112,13 +143,57 @@
     EXPECT_EQ(u.Zeit(QStringLiteral("Journal")).toDate(), T2);
     EXPECT_TRUE(u.Zeit(QStringLiteral("Kontenwerte")).isNull());
 
-    AenderungszeitenAufzeichnen(false);
     {
-        FesteUhr uhr(T3);
-        u.db->Execute(QStringLiteral("INSERT INTO Kontenwerte (Nr) VALUES (1)"), dbFailOnError);
+        const OhneAenderungszeiten ohne;
+        u.Einfuegen(QStringLiteral("Kontenwerte"), 1, T3);
+        u.Einfuegen(QStringLiteral("Journal"), 2, T3);
     }
-    AenderungszeitenAufzeichnen(true);
+    // The rows are written, the stamps are as before.
+    EXPECT_EQ(u.Zeilen(QStringLiteral("Kontenwerte")), 1);
+    EXPECT_EQ(u.Zeilen(QStringLiteral("Journal")), 2);
+    EXPECT_EQ(u.Zeit(QStringLiteral("Journal")).toDate(), T2);
     EXPECT_TRUE(u.Zeit(QStringLiteral("Kontenwerte")).isNull());
 }
 
+TEST(Aenderungszeit, AbschaltenGeschachteltStelltDenVorigenStandWiederHer)
+{
+    Zeitumgebung u;
+    const QString journal = QStringLiteral("Journal");
+    u.Einfuegen(journal, 1, T1);
+    {
+        const OhneAenderungszeiten aussen;
+        {
+            const OhneAenderungszeiten innen;
+            EXPECT_FALSE(AenderungszeitenWerdenAufgezeichnet());
+        }
+        // The end of the inner one leaves recording off, as it found it.
+        EXPECT_FALSE(AenderungszeitenWerdenAufgezeichnet());
+        u.Einfuegen(journal, 2, T2);
+        EXPECT_EQ(u.Zeit(journal).toDate(), T1);
+
+        // Turned on by hand meanwhile: the next commit stamps again.
+        AenderungszeitenAufzeichnen(true);
+        u.Einfuegen(journal, 3, T2);
+        EXPECT_EQ(u.Zeit(journal).toDate(), T2);
+        AenderungszeitenAufzeichnen(false);
+    }
+    EXPECT_TRUE(AenderungszeitenWerdenAufgezeichnet());
+    u.Einfuegen(journal, 4, T3);
+    EXPECT_EQ(u.Zeit(journal).toDate(), T3);
+}
+
+TEST(Aenderungszeit, AbschaltenEndetAuchMitEinemFehler)
+{
+    Zeitumgebung u;
+    EXPECT_THROW(
+        {
+            const OhneAenderungszeiten ohne;
+            u.Einfuegen(QStringLiteral("Fehlt"), 1, T1);
+        },
+        Fehler);
+    EXPECT_TRUE(AenderungszeitenWerdenAufgezeichnet());
+    u.Einfuegen(QStringLiteral("Journal"), 1, T2);
+    EXPECT_EQ(u.Zeit(QStringLiteral("Journal")).toDate(), T2);
+}
+
 }  // namespace
